The test for New Game over a game in play starts the clock but lets no time pass, so a New Game that kept the old game's time would still pass. The test should fail in that case, and also if the clock goes on counting afterwards.

LoadsTheStartingPositionAfterTheSaveQuestion makes a move, calls StartTimer and goes straight on to the save question. The tick count stays under the test's control, so no second is counted between StartTimer and the second NewGame. The old game therefore shows the same time as the starting position. After the question, the test checks the title, the piece, the steps, the history and m_bClockRunning, but it has no check on the time. Such a check would prove nothing anyway while the two times are equal.

The cause is the setup, so I first give the old game a time of its own. TickClock(2000) after StartTimer should bring the pane to 00:00:02, and I assert that before the question, because the later checks depend on it. That assertion also relies on the starting position carrying 00:00:00, which it probably does. For the expected time after New Game I read the trailer through TimeIn(StartImage()) rather than write a literal, in the same way that the step check already uses StepsIn(StartImage()).

Take a New Game that loads the position but leaves the clock reading alone. Under the present lines the pane reads 00:00:00 before and after, and the test passes. With the tick in place the pane would still read 00:00:02 where 00:00:00 is expected, and the test fails. The document keeps its own copy of the reading, so I check m_wSeconds as well. Two seconds only exercise the seconds field, which is enough to tell a kept time from a reloaded one.

The stopped clock deserves more than the document's flag. m_bClockRunning could be FALSE while the status bar's timer still runs, so I also expect m_nTimer to be 0. A further TickClock(5000) must then leave the pane at the starting time, where a clock still counting would show 00:00:05. Both the menu and the Ctrl+N variants go through the same body, so both get these checks. The comment above the fixture should mention the time too.

@@ -129,7 +129,7 @@
 
 // Ctrl+N does what File > New Game, the item it is shown beside, does: from the
 // logo it loads the starting position; with a game loaded the save question
-// comes first, then the starting position, the clock stopped.
+// comes first, then the starting position with its own time, the clock stopped.
 class NewGameFrom : public GameTest, public ::testing::WithParamInterface<bool> {
 protected:
     void NewGame() {
@@ -148,6 +148,8 @@
 
     ASSERT_TRUE(Doc().MovePiece(1008, DIR_UP));
     Doc().StartTimer();
+    TickClock(2000);
+    ASSERT_STREQ(TimePane(), "00:00:02");  // a time that New Game has to take back
     QString question;
     answers->Expect([&question](QWidget* box) {
         question = BoxText(box);
@@ -161,6 +163,14 @@
     EXPECT_EQ(Doc().m_nSteps, StepsIn(StartImage()));
     EXPECT_FALSE(Doc().CanUndo());
     EXPECT_FALSE(Doc().m_bClockRunning);
+    EXPECT_EQ(Frame().m_wndStatusBar.m_nTimer, 0u);
+
+    // The old game's time is gone, and none is counted from here on.
+    const std::string startTime = TimeIn(StartImage());
+    EXPECT_STREQ(TimePane(), startTime.c_str());
+    EXPECT_EQ(Doc().m_wSeconds, SecondsIn(StartImage()));
+    TickClock(5000);
+    EXPECT_STREQ(TimePane(), startTime.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, NewGameFrom, ::testing::Bool(),
